Following a live run can stall without any sign of it. The client's ordered consumer sometimes cannot be recreated after the servers were overloaded or changed leaders, and it then stays silent for ever. A reader recovers from this only once the bucket says the run has ended, so a live view can stand still for hours while the publisher keeps storing data.

When a run whose publisher refreshes its metadata goes silent, reading should resume by itself after the last message taken. A failed recovery attempt must not end the reading. Runs that are merely quiet must not load the server with constant retries, nor have their quiet time restarted.

The comment in the polling part already names the cause: an ordered consumer that the client could not recreate stays silent for ever. The remedy it describes, a fresh consumer that takes up after the last message taken, applies once the bucket says the run has ended. For a run still in progress nothing comparable happens. The publisher's refreshes probably also keep such a run from being given up, because each change of `aliveNs` counts as a sign of life. A long run followed live is therefore the case in which a dead consumer costs the most.

The building block exists: `subscribe(lastSeq)` makes a consumer that starts at the sequence after the last one taken. I use the same call for a live run when the bucket could be read, `latest->ended` is false and `refreshes` is true. A publisher that never refreshes gives no evidence that its run is still going, so I leave those runs waiting as they do now.

Silence has to be measured on the consumer, not on the run. `lastNews` probably follows only messages of the run being read, while the subjects can also carry other runs of the same board. A message of another run still proves that the consumer delivers. I therefore add `lastHeard`, which is set for every message received. I also leave `lastNews` alone when I replace the consumer, because `quietMs` is documented as the time with nothing new, and a new consumer is not news.

Take a live run whose last message has stream sequence 5000, after which the consumer dies. Under the present lines the loop keeps polling the bucket, finds the run not ended, and waits on the dead subscription until the end is recorded. Under the new lines, the first successful poll more than 15 s after that message calls `subscribe(5000, ...)`. Its `OptStartSeq` is 5001, so the reader gets what was stored in the meantime, in stream order and with nothing skipped. If `lastSeq` is still 0, the same call starts from the original starting point, which is also right.

A run paced by triggers may be quiet for good reason, and from here that looks the same as a dead consumer. Replacing a healthy consumer is harmless but costs the server a little, so the wait doubles after each attempt: 15 s, 30 s, 60 s, then 2 minutes at most. In ten minutes of true quiet that makes about seven attempts, at roughly 15, 45, 105, 225, 345, 465 and 585 s. Any message received puts the wait back to 15 s.

Failure needs care. `subscribe` throws an `Error` when the consumer cannot be made, and letting that escape would end a reading that today simply waits. I catch `Error` at this one call and keep the subscription in place, since the assignment to `sub` happens only after the new one exists. The existing retry loop inside `subscribe` may also go on for 30 s, which would hold up flushes and progress reports. I make that time a parameter with 30 s as its default, so the existing calls behave as before, and pass zero here. The doubling wait already does the retrying, so one request per attempt is enough.

Messages cannot be lost in the changeover. Anything that reaches the old subscription while the new one is being made has a sequence above `lastSeq`, so the new consumer delivers it too. If a message's metadata could not be read, `lastSeq` may lag and some messages come twice, but `Replay::add` drops pieces that are already placed.

A test should silence the consumer of a live run whose metadata is still refreshed, and check that the remaining conversions arrive without a transport hole. A second test should make the new consumer fail once and check that reading goes on and a later attempt succeeds. A third should check that `quietMs`, set longer than 15 s, still ends a quiet run at about its own time, counted from the last news and not from the latest attempt.

@@ -113,8 +113,9 @@
   const int64_t fromNs = from.deliverFromNs;
   meta.firstIndex = from.index;
   const std::string filter = "kavrix." + escape_token(run.host) + "." + escape_token(run.serial) + ".*";
-  // From the stream's start, or after the last message taken.
-  auto subscribe = [&](uint64_t afterSeq) {
+  // From the stream's start, or after the last message taken. `patience`:
+  // how long to try again while the servers do not answer; zero asks once.
+  auto subscribe = [&](uint64_t afterSeq, Clock::duration patience = std::chrono::seconds(30)) {
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = im.jetStream.c_str();
@@ -129,7 +130,7 @@
     natsStatus s = js_SubscribeSync(&made, im.js, filter.c_str(), nullptr, &so, &jerr);
     // While a cluster elects the leaders a lost node held, making a
     // consumer times out or finds no responder for a while: try again.
-    const auto until = Clock::now() + std::chrono::seconds(30);
+    const auto until = Clock::now() + patience;
     while ((s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS) && Clock::now() < until &&
            !(o.stopRequested && o.stopRequested())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -162,6 +163,14 @@
   bool refreshes = run.aliveNs > 0;  // this publisher refreshes: it can be given up
   int64_t aliveSeen = run.aliveNs;
   auto lastAlive = Clock::now(), lastPoll = Clock::now();
+  // The consumer's own silence, whichever run its messages are of: after
+  // `renewAfter` of it a live run gets a fresh consumer. The wait doubles
+  // with each one that brings nothing, since a run paced by triggers may
+  // well be quiet for hours.
+  constexpr Clock::duration kRenewFirst = std::chrono::seconds(15);
+  constexpr Clock::duration kRenewMost = std::chrono::minutes(2);
+  Clock::duration renewAfter = kRenewFirst;
+  auto lastHeard = Clock::now(), lastRenewed = lastHeard;
   try {
     for (;;) {
       natsMsg* mraw = nullptr;
@@ -169,6 +178,9 @@
       const auto now = Clock::now();
       if (st == NATS_OK) {
         MsgPtr msg(mraw);
+        // A message of any run shows that the consumer still delivers.
+        lastHeard = now;
+        renewAfter = kRenewFirst;
         jsMsgMetaData* md = nullptr;
         if (natsMsg_GetMetaData(&md, mraw) == NATS_OK) {
           lastSeq = std::max(lastSeq, md->Sequence.Stream);
@@ -258,6 +270,18 @@
         }
         // Quiet for long: an ordered consumer the client could not recreate
         // (servers overloaded or changing leaders) stays silent for ever.
+        // While the run goes on, a fresh one takes up after the last message
+        // taken. That is no news of the run: lastNews stays as it is.
+        if (latest && !latest->ended && refreshes && now - std::max(lastHeard, lastRenewed) > renewAfter) {
+          try {
+            sub = subscribe(lastSeq, Clock::duration::zero());
+          } catch (const Error&) {
+            // Not made this time: the consumer in place stays, and the next
+            // attempt comes after the longer wait.
+          }
+          lastRenewed = Clock::now();
+          renewAfter = std::min(renewAfter * 2, kRenewMost);
+        }
         // Once the bucket says the run has ended, a fresh consumer takes up
         // after the last message taken, and if that brings nothing either,
         // the run ends where the bucket says, its missing part as holes.
